The quantity stepper gives almost no visible response to touch. A held minus or plus button looks the same as an idle one, and after a tap the number is simply replaced, so a quick tap is easy to miss. While a button is held, it should show the control's two colours reversed, inside the rounded shape. After a tap that changes the value, the new number should move in from the direction of the change, or bounce when it has reached either end of the range. Quantities set by code should still appear without motion, and valueChanged should be sent exactly as now.

The stepper has two moments where a person expects an answer from the screen: when the finger goes down and when the value changes. At present makeButton gives each button a title colour for the normal state and one for the disabled state, and no look for the highlighted state. UIButton takes whatever a state has not been given from the normal state, and only a system button fades its title by itself while it is held. These buttons are made without a type, which means custom, so a held button looks exactly like an idle one.

The second moment is just as quiet. changeBy calls setQuantity, compares the result with the value before, and sends valueChanged if the two differ. The new number replaces the old one with no transition. A change from 3 to 4 is a small difference in one glyph, and the finger is next to it.

For the held state I use what UIButton already offers: a background colour and a title colour for UIControlState::highlighted. The control's background is theme::leafTint and the idle title is theme::leaf, so swapping the two gives a clear pressed look without a new colour. UIControl already keeps the highlighted state while it tracks a finger, so no touch handling of my own is needed. Overriding the tracking methods would need declarations in the class and would only repeat that work.

A filled button needs a shape. The control rounds its layer with a radius of 22, and a button with square corners would paint over the rounded ends as soon as it gets a background. I therefore give the buttons the same radius, and I put the number 22 in one constant, cornerRadius, because the two must agree. Clipping the whole control to its bounds would also hide the corners, but it would leave a straight inner edge on the held button and would clip anything that moves near the top or bottom.

For the number, I want the motion to carry information. y grows downwards in this framework, so an increase starts the new number 10 points below its place and lets it rise, and a decrease starts it 10 points above and lets it sink. It fades in on the way, which hides the fact that the old number is already gone. Keeping the old number in a second label, or in a snapshot view, would allow a full rolling effect, but it would put a temporary subview into the control for each tap, and that is too much for 0.2 seconds.

Reaching the end of the range deserves a different answer, because the tapped button becomes disabled at that moment. There the number appears at 1.3 times its size and springs back. With the default range, a tap on plus at 3 gives 4: today the text just becomes "4", while with the change it starts at a vertical offset of 10 with alpha 0 and settles. A tap on plus at 19 gives 20: today that looks like any other step, while now the number bounces from a scale of 1.3.

The starting values have to be set without animation and the final ones inside an animation block. UIView::performWithoutAnimation and animateWithDuration do exactly this. What is set inside the block holds at once and only shows on its way, so right after a tap the label's transform is already the identity and its alpha is already 1. Any code that asks for the label's place or visibility during the motion gets the resting values. The block captures the label by Ref, so the label stays alive for as long as the block needs it.

The motion belongs in changeBy and not in setQuantity. setQuantity is also the way for code to put a value into the control, and a screen that sets it while it is being built should not start with a moving number. ProductScreen calls setRange with 1 and Cart::maximumOfOne, and that call must stay still too. I add a comment above setQuantity to say so, because the next reader may otherwise be tempted to move the animation there.

The unchanged case keeps its meaning. At 20, increase asks for 21, the value clamps back to 20, and no event is sent. I turn the condition into an early return, so that this case also starts no animation. When the value did change, the animation starts first and valueChanged follows. If a target answers the event by setting another quantity, the label simply shows that text while it finishes its motion.

Rapid taps need a thought. A second tap during the 0.2 seconds sets the starting values again and begins a new motion, and no completion handler could arrive late and undo something. A range with only two values, such as 1 to 2, always bounces, because each reachable value is an end. That is correct, since every tap there disables one of the buttons.

One combination is worth checking by hand: a button that becomes disabled while it still counts as highlighted. That combined state has no look of its own, so it takes the normal one, with the leaf title and no background, as it does today for the title. UIControl probably clears the highlight around the end of the touch anyway, so this should not stay on the screen.

A test should tap plus at 3 and expect the text "4", an identity transform, an alpha of 1 and one valueChanged. It should go from 19 to 20 and expect the same resting values. It should also call setQuantity and setRange directly and expect that the label's layer has no animations. For the held look, it is enough to ask a button for its backgroundColor and titleColor in the highlighted state and compare them with theme::leaf and theme::leafTint.

@@ -4,6 +4,10 @@
  * maximum_, then updates the label and whether each button is enabled. The buttons call decrease
  * and increase, which send valueChanged only when the value really moved. setRange clamps the
  * current value again into the new range.
+ *
+ * Touch is answered on the screen. A held button swaps the two colours of the control. After a tap
+ * that moved the value, the new number slides in from the direction of the change, or bounces when
+ * it has reached an end of the range. A quantity set by code appears without motion.
  */
 #include "examples/teashop/views/QuantityControl.h"
 
@@ -11,12 +15,52 @@
 
 #include "examples/teashop/views/Theme.h"
 #include "platform/animation/CALayer.h"
+#include "platform/geometry/CGGeometry.h"
 #include "platform/uikit/constraints/NSLayoutAnchor.h"
 #include "platform/uikit/constraints/NSLayoutConstraint.h"
 
 namespace teashop {
 
 using namespace platform;
+
+namespace {
+
+// Shared by the background and the buttons, so that the colour of a held button stays inside the
+// rounded ends.
+constexpr double cornerRadius = 22;
+
+// An ordinary step: how far from its place the new number starts, in points, and how long it takes.
+constexpr double slideDistance = 10;
+constexpr double slideSeconds = 0.2;
+
+// A step onto an end of the range: the size the number starts with, and the spring that brings it
+// back.
+constexpr double bounceScale = 1.3;
+constexpr double bounceSeconds = 0.4;
+constexpr double bounceDamping = 0.5;
+
+// Fades the number in while it moves to its place. y grows downwards, so a positive distance lets
+// it rise. The label has its final transform and alpha at once; only what shows is on its way.
+void slideNumberIn(const Ref<UILabel>& number, double distance) {
+  UIView::performWithoutAnimation([&] {
+    number->setTransform(CGAffineTransform::translation(0, distance));
+    number->setAlpha(0);
+  });
+  UIView::animateWithDuration(slideSeconds, 0, UIViewAnimationCurve::easeOut, [number] {
+    number->setTransform(CGAffineTransform());
+    number->setAlpha(1);
+  });
+}
+
+// Shows the number enlarged and lets it spring back to its size.
+void bounceNumber(const Ref<UILabel>& number) {
+  UIView::performWithoutAnimation(
+      [&] { number->setTransform(CGAffineTransform::scale(bounceScale, bounceScale)); });
+  UIView::animateWithSpring(bounceSeconds, 0, bounceDamping, 0,
+                            [number] { number->setTransform(CGAffineTransform()); });
+}
+
+}  // namespace
 
 void QuantityControl::exportMethods(MethodTable<QuantityControl>& table) {
   // These names must match the action strings given to makeButton below.
@@ -27,7 +71,7 @@
   Super::initWithFrame(frame);
   setTranslatesAutoresizingMaskIntoConstraints(false);
   setBackgroundColor(theme::leafTint);
-  layer()->setCornerRadius(22);
+  layer()->setCornerRadius(cornerRadius);
   // makeButton adds each button as a subview. That has to happen before the constraints below are
   // activated.
   minus_ = makeButton("\u2212", "decrease");
@@ -61,6 +105,10 @@
   button->setTitle(title, UIControlState::normal);
   button->setTitleColor(theme::leaf, UIControlState::normal);
   button->setTitleColor(theme::inkSoft, UIControlState::disabled);
+  // While it is held, the button shows the colours of the control the other way round.
+  button->setTitleColor(theme::leafTint, UIControlState::highlighted);
+  button->setBackgroundColor(theme::leaf, UIControlState::highlighted);
+  button->layer()->setCornerRadius(cornerRadius);
   button->titleLabel()->setFont(UIFont::systemFont(22, UIFontWeightMedium));
   button->addTarget(self(), sel(action), UIControlEvents::touchUpInside);
   addSubview(button);
@@ -81,6 +129,8 @@
   setQuantity(quantity_);
 }
 
+// Starts no animation, because code calls it too, for example while a screen is being built. The
+// motion after a tap belongs to changeBy.
 void QuantityControl::setQuantity(std::int64_t quantity) {
   // With the default range, 25 becomes 20 and plus is disabled, and 0 becomes 1 and minus is
   // disabled.
@@ -98,7 +148,15 @@
   // At 20, increase asks for 21, which clamps back to 20. The value is unchanged, so no event is
   // sent.
   setQuantity(quantity_ + difference);
-  if (quantity_ != before) sendActionsForControlEvents(UIControlEvents::valueChanged);
+  if (quantity_ == before) return;
+  // From 19 to 20 the number bounces, since plus is disabled now. From 3 to 4 it rises into its
+  // place, and from 4 to 3 it sinks.
+  if (quantity_ == minimum_ || quantity_ == maximum_) {
+    bounceNumber(value_);
+  } else {
+    slideNumberIn(value_, difference > 0 ? slideDistance : -slideDistance);
+  }
+  sendActionsForControlEvents(UIControlEvents::valueChanged);
 }
 
 }  // namespace teashop
